The INI store does not understand a comment that shares a line with a value or a section header. "credit=5 ; start" reads as the fallback, and the next save throws the comment away. "[fakemoney] ; play money" is not taken as a header at all, so its keys land in the wrong section. People who annotate their save file by hand lose values or notes.

When a blank precedes ";" or "#" in those places, the rest should be a comment: ignored in reading, kept in saving. Section and key names that would now read back as a commented header should be refused like other unstorable names.

The store already treats a whole line that starts with ";" or "#" as a comment. What it lacks is any notion of a comment that follows something on the same line. Two kinds of line matter here, the key=value line and the [section] line, and each of them fails in its own way today.

For a value, `read` takes everything after the first "=" and passes it to `parseNumber`, which accepts only text that is a finite number as a whole. With the line "credit=5 # start", the text is "5 # start", so parsing fails and the caller gets its fallback. The player's 5 is in the file, but the game behaves as if it were absent. Saving makes it worse: `replaceValue` cuts the line at the first character of the value and appends the number, so writing 7 leaves "credit=7" and the note is gone.

For a header, `isHeader` wants the trimmed line to end in "]". The line "[fakemoney] ; play money" ends in "y", so `parseLine` gives it neither the header flag nor a section name of its own. It has no "=" either, so it becomes a line without a key, and the keys below it inherit whatever section was open before. A write to fakemoney then probably finds no header, and `insertKey` puts a second "[fakemoney]" at the end of the document. The save file code also removes the section of the card in play by name, and a commented header would escape that removal in the same way.

The first decision is what opens such a comment. I want a blank before the mark, so "5 ; won" carries a comment and "5;6" does not. The number parser would tolerate a looser rule, since no finite number contains ";" or "#". The stricter rule leaves more existing lines with the meaning they have today: "5;6" still fails to parse and still gives the fallback. It also lets one rule serve values and headers alike.

For values I want one helper, `trailingComment`, that returns the position where the comment starts, counting the blanks in front of it, or the size of the text when there is no comment. For "5 # start" it returns 1. `read` then parses the first 1 character, "5", and returns 5. Counting the blanks as part of the comment means that the rewrite can keep the spacing without handling it separately.

`replaceValue` uses the same position. It replaces only the characters between the start of the value and the start of the comment, so "credit=5 # start" becomes "credit=7 # start" when 7 is written. Without a comment the end is the size of the text, so the result matches today's: "credit = 5" becomes "credit = 7", blanks after a bare value are dropped, and a line of "credit=" followed only by blanks gets the number after those blanks.

One case needs care: a line with a comment but no value, such as "credit= ; won". The first character that is not a blank is then the mark itself, at position 1 of the text, while the comment including its blank starts at position 0. Taking the smaller of the two puts the number directly after "=", giving "credit=7 ; won". Had I inserted at the mark, the line would read "credit= 7; won", and the mark would no longer have a blank before it, so the value would not read back.

I considered holding the comment in its column when the number changes width, because people like to align notes. That means eating blanks when the number grows and adding them when it shrinks. Once a long number has pushed the comment to the right, it would stay there. Keeping the exact blanks is simpler, and writing the old value again restores the old line.

For headers, looking for the last "]" is not enough, because a comment may contain brackets. "[a] ; see [b]" is a header today, but with the section name "a] ; see [b". So `headerSize` goes through the closing brackets from the left and accepts the first one that ends the line or is followed by a blank and then a comment. That line now gives section "a". A mark inside the brackets does no harm: "[a ;b]" has no earlier "]" and keeps its name "a ;b". "[a]]" also keeps its name "a]", because its first bracket is followed by another bracket.

Recognising more lines as headers has a consequence for what may be written. A section called "a] ;b" is accepted today, and its heading "[a] ;b]" reads back under that name. Under the new rule the same heading reads back as section "a". `writableSection` therefore has to check that the heading is read to its very end, and refuse the name otherwise. To test exactly the text that gets stored, I move the building of the heading into `headingOf` and let `insertKey` use it as well, keeping the note about g++ 12.

Keys have the same problem. The key "[a] ;b" would be written as "[a] ;b=5", which is now a header line, so the value would be lost and the lines after it would change section. `writableKey` has to refuse it. I check the key with "=" appended rather than alone, because "[a]" is a harmless key: "[a]=5" is no header, and it should stay writable. In both cases the caller meets the existing warning about a name that cannot be stored, and nothing is written for that key.

The stored form needs no new field. `Line` keeps the raw text, so a header's comment survives a rewrite by itself, and a value's comment only has to be spared by `replaceValue`. That is why I prefer computing the position when it is needed to storing it with the line, which would also touch the class declaration. The scan is short and runs over a single line.

Some files may already hold both a commented header with its keys and a second, plain section that an earlier save put at the end. Both now count as the same section. The earlier line probably wins for reads and writes alike, since lookups appear to take the first match. That is the line the player annotated, so I accept that outcome, but it does mean that a value saved into the later copy stops being the one in use.

Tests should pin down both marks after a value and after a header, reading and then rewriting, with the exact text compared afterwards. They should cover a comment with no value before it, "5;6" still giving the fallback, "[a] ; see [b]" opening section "a", and a tab as the blank. They should also check that the section "a] ;b" and the key "[a] ;b" are refused without changing the document, while the key "[a]" still goes through and reads back.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document as a list of lines, each tagged with its section and key, so a rewrite
- * gives back the lines it does not understand. Loading happens once, at the first open, write or
+ * gives back the lines it does not understand. A comment behind a value or a section header is
+ * skipped in reading and kept in a rewrite. Loading happens once, at the first open, write or
  * removal, and lookups then scan the lines in memory. Changes set dirty_; close turns the lines
  * into text and either commits it directly or hands it to the background writer. A refusal
  * recorded while loading blocks commits for the life of the store, and an unfinished batch holds
@@ -8,6 +9,7 @@
  */
 #include "platform/ini_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -50,6 +52,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the caller's characters and lives no longer than they do. Text made of
@@ -64,25 +67,61 @@
 bool isBlank(std::string_view text) { return trim(text).empty(); }
 
 bool isComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-bool isHeader(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-// A name that would split the line or be trimmed away on the next load cannot
-// be written: it would not read back, and could corrupt the lines around it.
+  return !trimmed.empty() && kCommentMarks.find(trimmed.front()) != std::string_view::npos;
+}
+
+// Where the comment behind a value starts, counted with the blanks before it, or the size of the
+// text when there is none. Only a mark after a blank opens a comment: "5 ; won" has one at 1,
+// while "5;6" has none and stays a value that does not parse. A comment with no value before it,
+// as in " ; won", starts at 0.
+std::size_t trailingComment(std::string_view text) {
+  auto mark = text.find_first_of(kCommentMarks);
+  while (mark != std::string_view::npos) {
+    const auto last = text.substr(0, mark).find_last_not_of(kBlanks);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end < mark) return end;
+    mark = text.find_first_of(kCommentMarks, mark + 1);
+  }
+  return text.size();
+}
+
+// The length of the "[section]" that the line starts with, or 0 when the line is no header. The
+// first ']' that ends the line or has a blank and a comment behind it closes the header, so
+// "[a] ; see [b]" opens "a", while "[a ;b]" opens "a ;b".
+std::size_t headerSize(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return 0;
+  auto close = trimmed.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = trimmed.substr(close + 1);
+    if (rest.empty()) return close + 1;
+    if (isBlank(rest.substr(0, 1)) && isComment(trim(rest))) return close + 1;
+    close = trimmed.find(']', close + 1);
+  }
+  return 0;
+}
+
+// The header line that opens the section.
+std::string headingOf(std::string_view section) {
+  std::string heading(1, '[');  // built by parts: g++ 12 misreads "[" + s + "]"
+  heading.append(section).push_back(']');
+  return heading;
+}
+
+// A name that would split the line, be trimmed away or be cut short by a
+// comment on the next load cannot be written: it would not read back, and
+// could corrupt the lines around it.
 bool writableSection(std::string_view section) {
   // An empty section passes, as it names the keys that stand before the first header.
-  return section.find_first_of("\r\n") == std::string_view::npos && trim(section) == section;
+  return section.find_first_of("\r\n") == std::string_view::npos && trim(section) == section &&
+         headerSize(headingOf(section)) == section.size() + 2;
 }
 
 // A key that starts like a comment is turned down too: "#x=5" would be read back as a comment and
-// the value lost.
+// the value lost. So is one that makes its line a header with a comment, as "[a] ;b=5" would be;
+// the '=' belongs to the check, since "[a]=5" is no header and "[a]" a usable key.
 bool writableKey(std::string_view key) {
   return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos && trim(key) == key &&
-         !isComment(key);
+         !isComment(key) && headerSize(std::string(key) + "=") == 0;
 }
 
 }  // namespace
@@ -137,8 +176,9 @@
 IniStore::Line IniStore::parseLine(std::string_view raw, const std::string& section) {
   Line line{std::string(raw), section, {}, false};
   const std::string_view trimmed = trim(raw);
-  if (isHeader(trimmed)) {
-    line.section = std::string(trim(trimmed.substr(1, trimmed.size() - 2)));
+  // A comment behind the header stays in raw alone and is no part of the section's name.
+  if (const std::size_t size = headerSize(trimmed); size > 0) {
+    line.section = std::string(trim(trimmed.substr(1, size - 2)));
     line.header = true;
   } else if (!isComment(trimmed)) {
     const auto equals = raw.find('=');
@@ -168,7 +208,7 @@
   double value = 0;
   // A line found by findKey has a key, and so an '=', which makes this offset valid.
   const std::string_view text = std::string_view(raw).substr(raw.find('=') + 1);
-  return parseNumber(text, value) ? value : fallback;
+  return parseNumber(text.substr(0, trailingComment(text)), value) ? value : fallback;
 }
 
 void IniStore::write(std::string_view section, std::string_view key, double value) {
@@ -190,13 +230,16 @@
   dirty_ = true;
 }
 
-// Keeps the line's own form up to the value ("credit=", "credit = ").
+// Keeps the line's own form around the value: what stands before it ("credit=", "credit = ") and
+// a comment behind it, with the blanks between ("credit=5  ; won" becomes "credit=7  ; won").
 void IniStore::replaceValue(Line& line, std::string_view number) {
-  const auto equals = line.raw.find('=');
-  auto valueStart = line.raw.find_first_not_of(kBlanks, equals + 1);
-  if (valueStart == std::string::npos) valueStart = line.raw.size();
-  line.raw.resize(valueStart);
-  line.raw.append(number);
+  const std::size_t textStart = line.raw.find('=') + 1;
+  const std::string_view text = std::string_view(line.raw).substr(textStart);
+  const std::size_t end = trailingComment(text);
+  // Where a comment stands without a value, the number goes before the comment's blanks: without
+  // a blank in front, the mark would not open a comment on the next load.
+  const std::size_t start = std::min(text.find_first_not_of(kBlanks), end);
+  line.raw.replace(textStart + start, end - start, number);
 }
 
 // Adds the key at the end of its section but above the blank lines that close it. With "[a]",
@@ -208,9 +251,7 @@
   if (!section.empty()) {
     const int header = findHeader(section);
     if (header < 0) {
-      std::string heading(1, '[');  // built by parts: g++ 12 misreads "[" + s + "]"
-      heading.append(section).push_back(']');
-      lines_.push_back(Line{std::move(heading), std::string(section), {}, true});
+      lines_.push_back(Line{headingOf(section), std::string(section), {}, true});
       lines_.push_back(std::move(line));
       return;
     }
